The PLY fuzz target checks a solid read less thoroughly than a face set read. For a solid it looks only at the topology store, so a missing failure reason, an overgrown skipped list or normals that don't match the vertices go unnoticed. Hold both kinds of read to the same rules about what the parser reports, including that a successful read records no failure. Also, when the scratch file can't be written, pass the input over, so a full disk never looks like a reader bug.

The target has two branches, and they ask very different things of the parser. The face set branch checks the length of the skipped list, the sizes of the normals, texture coordinates and colours, and that a refused read has a failure reason. The solid branch reads with setKeepPolygons(true) and then only tests the store: checkAll after success, no vertices or half-edges after a refusal. The polygon path is therefore the one where a wrong parser report would go unseen.

Those missing checks do not depend on the target at all. The skipped list, the failure and the vertex arrays belong to the parser. I could copy the conditions into the solid branch, but two copies would drift apart, which is how one branch ends up weaker than the other. One helper, checkRecord, that takes the parser and the read's result states the rules once. Each branch then keeps only what concerns its own shape: indices and faces for the face set, links and element counts for the solid.

The array check needs a vertex count that makes sense for both targets. The face set branch uses set.getPosSize(), which a solid does not have. Its store count is a poor substitute, because I have not checked whether the solid builder always keeps one store vertex per input vertex. The parser's getVertexCount() is documented as the vertices handed to the target, so the helper compares against that. To avoid weakening the face set check, that branch also requires getVertexCount() to equal getPosSize(). Together the two comparisons still tie every kept array to the set's own vertices.

The failure check can also become stricter. At present only one direction is tested: a refused face set read must not report Failure::None. The reverse, a successful read that still carries a reason, passes silently. The parser base says that a read starts with no failure, so success and None should always go together, and a single comparison covers both directions.

That rule exposes a flaw in the read helper. It joins vy_FuzzWriteDocument and parser.read with &&, so a failed write comes back as false although the parser never ran. Take first byte 2, a face set from a file, with the scratch file unwritable: ok is false, getFailure() is None, and the present code traps on a healthy reader. With first byte 3 the solid is simply empty and nothing happens, but the shared rule would make that case trap as well. Writing the file before any parser exists, and returning 0 when that fails, keeps an environment problem apart from the reader's answer. The read helper then does nothing but read.

A second example shows the gain on the solid side. Suppose a document with first byte 1 is read successfully, hands over 8 vertices and leaves 7 normals. If the solid's links are consistent, the present branch accepts it. Under the new lines 7 is neither 0 nor 8, so the target traps. An empty normals array is still fine, since a file need not have normals. The skipped list keeps its limit of kMostSkippedNames + 1, which is 33, the extra entry being the one that gathers the remaining names.

The opening comment describes the guarantees by target, so it has to be reworded to say which rules are common and that an unwritable input is passed over. The meaning of the option bits does not change, so saved corpus inputs still select the same target and source. Useful seeds to replay are a solid document with normals, a solid document cut off in its body, and a file input run with an unwritable scratch path, which should return quietly for both targets.

@@ -1,9 +1,12 @@
 // libFuzzer target for the PLY reader, ascii and binary: any bytes must give
-// true or false without crashing, leaking or reading outside the input, the
-// list of what was skipped must stay short, and a successful read must
-// leave a face set whose every index names a vertex and whose kept vertex
-// arrays have one entry per vertex, or a solid whose links are consistent
-// (a refused one is empty).
+// true or false without crashing, leaking or reading outside the input. For
+// either target the list of what was skipped must stay short, a refused read
+// must tell why and a successful one must record no failure, and the vertex
+// arrays kept must have one entry per vertex handed over. A successful read
+// must leave a face set of that many vertices whose every index names one,
+// or a solid whose links are consistent; a refused one must leave a face set
+// without faces or an empty solid. An input whose file cannot be written is
+// passed over.
 //
 // The first byte picks the target (bit 0: a solid, which keeps polygons) and
 // the source (bit 1: a file, else memory); the rest is the document.
@@ -20,9 +23,20 @@
 namespace {
 
 bool read(vy_PLYParser &parser, const std::uint8_t *bytes, std::size_t size, bool fromFile) {
-  if (!fromFile) return parser.readBytes(std::string_view(reinterpret_cast<const char *>(bytes), size));
-  const std::string &path = vy_FuzzDocumentPath(".ply");
-  return vy_FuzzWriteDocument(path, bytes, size) && parser.read(path);
+  if (fromFile) return parser.read(vy_FuzzDocumentPath(".ply"));  // written by the caller
+  return parser.readBytes(std::string_view(reinterpret_cast<const char *>(bytes), size));
+}
+
+// What the parser tells of a read, whatever the target.
+void checkRecord(const vy_PLYParser &parser, bool ok) {
+  // The names of what was skipped come from the file: their list is capped.
+  if (parser.getSkipped().size() > vy_ParserBase::kMostSkippedNames + 1) __builtin_trap();
+  // A reason stands exactly when the read was refused.
+  if (ok != (parser.getFailure() == vy_ParserBase::Failure::None)) __builtin_trap();
+  if (!ok) return;
+  const std::size_t vertices = parser.getVertexCount();
+  for (std::size_t kept : {parser.getNormals().size(), parser.getTexCoords().size(), parser.getColors().size()})
+    if (kept != 0 && kept != vertices) __builtin_trap();
 }
 
 }  // namespace
@@ -31,12 +45,15 @@
   vy_FuzzQuietReports();  // the solid builder reports faces that do not fit
   if (size == 0) return 0;
   const bool toSolid = data[0] & 1, fromFile = data[0] & 2;
+  // A file that cannot be written says nothing about the reader.
+  if (fromFile && !vy_FuzzWriteDocument(vy_FuzzDocumentPath(".ply"), data + 1, size - 1)) return 0;
   vy_PLYParser parser;
   if (toSolid) {
     vy_Solid solid;
     parser.setParserData(&solid);
     parser.setKeepPolygons(true);
     const bool ok = read(parser, data + 1, size - 1, fromFile);
+    checkRecord(parser, ok);
     const vy_DataBase &store = *solid.getDataBase();
     if (ok ? !store.checkAll() : store.getVertexCount() + store.getHalfCount() != 0) __builtin_trap();
     return 0;
@@ -44,15 +61,13 @@
   vy_IndexFaceSet set;
   parser.setParserData(&set);
   const bool ok = read(parser, data + 1, size - 1, fromFile);
-  // The names of what was skipped come from the file: their list is capped.
-  if (parser.getSkipped().size() > vy_ParserBase::kMostSkippedNames + 1) __builtin_trap();
+  checkRecord(parser, ok);
   if (ok) {
     const std::size_t vertices = static_cast<std::size_t>(set.getPosSize());
+    if (parser.getVertexCount() != vertices) __builtin_trap();
     for (int index : set.getFaceIndices())
       if (index < 0 || static_cast<std::size_t>(index) >= vertices) __builtin_trap();
-    for (std::size_t kept : {parser.getNormals().size(), parser.getTexCoords().size(), parser.getColors().size()})
-      if (kept != 0 && kept != vertices) __builtin_trap();
-  } else if (parser.getFailure() == vy_ParserBase::Failure::None || set.getFaceSize() != 0) {
+  } else if (set.getFaceSize() != 0) {
     __builtin_trap();
   }
   return 0;
